The designer can set a page's number of columns and their width, but not the gap between them. The gap exists only as stored column positions, which the inspector does not list. Please let people see and set it in millimetres next to the other column rows, narrowing the columns when they would no longer fit between the margins. A gap that cannot apply should leave the page as it is. Also, when the stored column width is unusable (zero, negative or wider than the body), measure the gap from the width actually used, so shown and printed gaps agree.

The engine already supports a gap between columns. readPageAttributes takes the first two entries of ColumnPositions.Text, subtracts the column width and stores the result in columnGapMm. But ColumnPositions is declared with nothing except its key, so it has no caption, and kRows ends with Columns and ColumnWidth. Someone designing a two-column page can choose the count and the width, yet has no inspector row for the space between the columns.

The smallest step would be to give ColumnPositions a caption and list it as raw text. That exposes the storage format: a person who wants 10 mm between columns would have to work out where each column starts and retype the list whenever the width changes. Attribute already has readValue and writeValue for a value stored in another form, and Orientation uses writeValue to set the paper's sides. I give ColumnPositions both functions, so its row is a single number of millimetres while templates keep the attributes they have now.

For reading, I do not want a second copy of the gap calculation beside the engine's. readColumnGap fills a local TemplatePage through readPageAttributes and formats its columnGapMm, so the row shows what the layout receives. This also reads the name and the paper, which the gap row does not show, but the inspector reads one page at a time, so the cost should not matter. With one column the local page keeps its default gap of 0, and the row shows 0.

Writing has to settle the width as well as the positions. Take 210 mm paper with 10 mm margins and two columns, so the body is 190 mm and each column is 95 mm wide. Positions of 0 and 105 would give a 10 mm gap, but the second column would then end at 200 mm, past the body. So writeColumnGap limits the width to an even share of what the gaps leave, here (190 - 10) / 2 = 90, and writes ColumnWidth 90 with positions 0 and 100. Reading those back gives 100 - 0 - 90, which is the 10 that was entered.

I considered always writing the even share, but that would overwrite a width chosen on purpose. On the same page with a ColumnWidth of 60, a gap of 10 fits easily, so std::min keeps 60 and the positions become 0 and 70. The cost is that lowering the gap later does not widen the columns again. That seems right, because ColumnWidth has its own row and the person can raise it there.

Some gaps cannot apply. On a page with one column there is nothing to separate, so the function returns an empty list. It does the same for a negative gap and for text that does not read as a number, which is why templateNumber gets a fallback of -1 here. A gap that leaves no room for the columns is refused too: 190 on the example page makes the width 0, and nothing is written. An empty list already has that meaning for the paper size writer, so the inspector presumably copes with it.

Showing the gap also exposes a flaw in how it is measured. readPageAttributes currently subtracts columnWidthMm before it replaces an unusable width with the even share. With two columns on the same paper, a stored ColumnWidth of 0 and positions 0 and 100, the gap comes out as 100 and only then does the width become 95. The second column would start 195 mm into a 190 mm body, although its stored position is 100. The new row would show that 100 as the gap.

Moving the width check ahead of the positions fixes this. The same page then gets a width of 95 and a gap of 5, so width plus gap is 100 again and matches the stored position. A stored width of 200 with those positions changes in the same way, from a gap of 0 to a gap of 5. Pages whose stored width is positive and within the body get the same result as before, and so do pages without a stored width, because they already start from the even share. The change does affect printing, since the template reader uses this function for each report page.

The positions are joined with a carriage return and line feed, and the reader splits on any run of those characters. The numbers go through templateNumberText with the old text as its model, so a template written with decimal commas should keep them. I still need to check that the document writer stores line breaks inside an attribute as character references. Changing Columns afterwards still writes only the count, so going from two columns to three means entering the gap again to narrow them.

Tests should write a gap of 10 on the default paper with two columns and expect 90 and the positions 0 and 100, then read 10 back both through the row and through readPageAttributes. They should also cover the kept width of 60, the cases that write nothing (one column, -1, unreadable text and 190), and a stored width of 0 with positions 0 and 100, which must give a width of 95 and a gap of 5.

@@ -4,8 +4,9 @@
  * size code with its millimetres. The PaperSize attribute reads through that table and, when
  * written, sets width and height from it, while writing Orientation swaps width and height so the
  * wide side follows landscape. readPaper and readPageAttributes make the same landscape turn when
- * reading. Scripts reach a page through PageComponent, which works on the TemplatePage the script
- * context finds for the node.
+ * reading. The inspector shows ColumnPositions as the gap between columns; a new gap writes the
+ * positions and the column width. Scripts reach a page through PageComponent, which works on the
+ * TemplatePage the script context finds for the node.
  */
 #include "report/kinds/Page.h"
 
@@ -32,7 +33,10 @@
 static_assert(std::size(kPaperMm) + 1 == std::size(kPaperSizes));
 const AttributeChoice& kCustomPaper = kPaperSizes[std::size(kPaperMm)];
 
-// Declared ahead because Orientation and page::PaperSize name them as their readers and writers.
+// Declared ahead because Orientation, ColumnPositions and page::PaperSize name them as their
+// readers and writers.
+QString readColumnGap(const TemplateNode& node, const Attribute& self);
+AttributeList writeColumnGap(const TemplateNode& node, const Attribute& self, const QString& value);
 QString readPaperSize(const TemplateNode& node, const Attribute& self);
 AttributeList writePaperSize(const TemplateNode& node, const Attribute& self, const QString& value);
 AttributeList writeOrientation(const TemplateNode& node, const Attribute& self, const QString& value);
@@ -47,7 +51,14 @@
                                 .writeValue = writeOrientation};
 constexpr Attribute Columns{"Columns", T::Integer, "1", "Počet stĺpcov", group::Paper};
 constexpr Attribute ColumnWidth{"ColumnWidth", T::Number, "0", "Šírka stĺpca (mm)", group::Paper};
-constexpr Attribute ColumnPositions{"ColumnPositions.Text"};
+// Where each column starts, one position a line; the inspector shows and sets the gap they leave.
+constexpr Attribute ColumnPositions{.key = "ColumnPositions.Text",
+                                    .type = T::Number,
+                                    .fallback = "0",
+                                    .caption = "Medzera medzi stĺpcami (mm)",
+                                    .group = group::Paper,
+                                    .readValue = readColumnGap,
+                                    .writeValue = writeColumnGap};
 // On the first page, the report title above the page header.
 constexpr Attribute TitleBeforeHeader{"TitleBeforeHeader", T::Bool, "True"};
 
@@ -100,6 +111,36 @@
             page::PaperHeight(templateNumberText(h, page::PaperHeight.text(node)))};
 }
 
+QString readColumnGap(const TemplateNode& node, const Attribute& self)
+{
+    // The gap the layout works with; 0 on a page of one column.
+    TemplatePage page;
+    readPageAttributes(node, page);
+    return templateNumberText(page.columnGapMm, self.text(node));
+}
+
+AttributeList writeColumnGap(const TemplateNode& node, const Attribute& self, const QString& value)
+{
+    TemplatePage page;
+    readPageAttributes(node, page);
+    // One column has no gap to set; a gap that is negative or does not read writes nothing.
+    const double gap = templateNumber(value, -1);
+    if (page.columns < 2 || gap < 0)
+        return {};
+    // The columns keep their width where it fits beside the gaps, else they share what the gaps
+    // leave: a gap of 10 in a body of 190 mm narrows 2 columns from 95 to 90 mm.
+    const double body = page.widthMm - page.leftMm - page.rightMm;
+    const double width = std::min(page.columnWidthMm, (body - gap * (page.columns - 1)) / page.columns);
+    // Gaps that leave the columns no room write nothing either.
+    if (width <= 0)
+        return {};
+    QStringList positions;
+    for (int i = 0; i < page.columns; ++i)
+        positions.append(templateNumberText(i * (width + gap), self.text(node)));
+    return {ColumnWidth(templateNumberText(width, ColumnWidth.text(node))),
+            self(positions.join(QStringLiteral("\r\n")))};
+}
+
 // Holds a reference to the context's TemplatePage, so that page must outlive the component;
 // visibility reads and writes go straight to it.
 class PageComponent : public ReportComponent {
@@ -124,7 +165,7 @@
 
 const Attribute* const kRows[] = {&common::Name, &page::PaperSize, &Orientation, &page::PaperWidth,
                                   &page::PaperHeight, &page::LeftMargin, &page::TopMargin, &page::RightMargin,
-                                  &page::BottomMargin, &Columns, &ColumnWidth};
+                                  &page::BottomMargin, &Columns, &ColumnWidth, &ColumnPositions};
 constexpr const Attribute* kEvents[] = {&event::BeforePrint, &event::AfterPrint};
 // What a new page (and a new sub-report's page) takes over from the page
 // it follows.
@@ -211,15 +252,15 @@
         // Without ColumnWidth each column gets an even share of the body: 210 mm paper with 10 mm
         // margins and 2 columns gives 190 / 2 = 95 mm.
         page.columnWidthMm = ColumnWidth.number(a, body / page.columns);
-        // Column positions, when given, tell the gap.
+        // A width that is zero, negative or wider than the body falls back to the even share. With
+        // one column, neither width nor gap is touched here.
+        if (page.columnWidthMm <= 0 || page.columnWidthMm > body)
+            page.columnWidthMm = body / page.columns;
+        // Column positions, when given, tell the gap, measured from the width the columns really get.
         const QStringList positions =
             ColumnPositions.text(a).split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
         if (positions.size() >= 2)
             page.columnGapMm = std::max(0.0, templateNumber(positions[1]) - templateNumber(positions[0]) - page.columnWidthMm);
-        // A width that is zero, negative or wider than the body falls back to the even share. With
-        // one column, neither width nor gap is touched here.
-        if (page.columnWidthMm <= 0 || page.columnWidthMm > body)
-            page.columnWidthMm = body / page.columns;
     }
 }
 
